No test checks what an atomic write does when its path is a symbolic link to a regular file. Cover that the link survives and its target receives the bytes, whether or not the target exists yet, so that users' linked files stay linked.

WriteFileAtomically is documented to write through a symbolic link: the file the link finally names is replaced and the link stays. That promise is easy to lose, because a plain rename onto the caller's path replaces the link itself. The call would still return true, and reading the path back would still give the new bytes. Someone who keeps a file elsewhere and links to it would then silently have two diverging copies.

I therefore want a test that looks at the link and the target separately. It calls WriteFileAtomically directly instead of saving a settings record, because following the link is the contract of the atomic write, and a failure there should not be mixed with parsing. The fixture has WriteRaw for putting text on disk, so I give it a matching ReadRaw that returns a file's bytes. It opens the file in binary mode, and a file that cannot be opened yields an empty string, which makes a missing target fail the comparison.

In the first case the target holds "old contents" and the link points at it by absolute path. After writing the bytes 9, 8, 7 through the link, the target must read as "\x09\x08\x07" and the link must still be a link. A writer that renamed over the link would leave "old contents" in the target and make fs::is_symlink return false, so both expectations would catch it. ReadRaw has to be given the target's path, because reading through the link's path would succeed in either situation.

The second case removes the target, so the link dangles. ResolveWriteTarget states that the final file need not exist yet, so the same write must create it and leave the link alone. The target's folder still exists at that point, which matters because an atomic write does not create missing parents. Relative links and chains of links are probably handled by the same resolution, but I leave them out to keep this test about one link. The program itself needs no change.

@@ -45,6 +45,11 @@
   void WriteRaw(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The file's bytes as they are on disk; empty when it cannot be opened.
+  std::string ReadRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string root_;
 };
@@ -237,5 +242,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The bytes go to the file the link names; a rename over the link itself would cut the two apart.
+TEST_F(SettingsFileTest, AtomicWriteGoesThroughASymbolicLink) {
+  const std::string target = root_ + "/real/f.bin";
+  const std::string link = root_ + "/link.bin";
+  WriteRaw(target, "old contents");
+  fs::create_symlink(target, link);
+  const std::vector<uint8_t> bytes = {9, 8, 7};
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(link, bytes, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadRaw(target), "\x09\x08\x07");
+  // A link whose target does not exist yet: the write creates the target.
+  fs::remove(target);
+  ASSERT_TRUE(WriteFileAtomically(link, bytes, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadRaw(target), "\x09\x08\x07");
+}
+
 }  // namespace
 }  // namespace melodar::platform
